A slider restricted to whole numbers hardly works with SliderKeys. Each frame's small move is rounded away, so on a short range a held key or stick never shifts the value, and on a long range the slider runs at the wrong speed. Players without a touch screen therefore cannot set such a slider.

A push should move a whole-number slider by one as soon as it begins. While held, it should carry on in whole numbers at the configured share of the range per second. Paused, the slider must stay put, and sliders with fractional values must behave as they do today.

SliderKeys::onFrame turns the push of the keys and the stick into a change of the slider's value: push times speed times the slider's range times the frame's game time. It adds that to the current value and hands the sum to setValue. Nothing is remembered between frames, because the slider's own value is assumed to hold all the progress made so far.

That assumption fails for a slider whose wholeNumbers() is true, since setValue rounds what it is given. Any per-frame change below half a unit is rounded straight back to the old value, and the next frame starts from the same place. Holding the key longer does not help, because the lost fraction is never kept anywhere.

Take a slider from 0 to 10 at value 3, with speed 1, a full push and frames of 1/60 s. The step is about 0.167, so setValue receives about 3.167 and the slider stays at 3 for as long as the key is held. With a range of 0 to 100 the step is about 1.67. From 50 the slider is asked for about 51.67 and lands on 52, so it gains 2 every frame. That is about 120 units per second where the speed asks for 100.

The cure is to keep the unspent fraction between frames and pass on only whole units. The natural home for a fraction would be a member of SliderKeys, but that means changing the class declaration, which other files include. There is already a World service, SliderKeysRegistry, with one entry per enabled SliderKeys. I can let each entry carry the progress beside its reference, so the state stays in the one file that uses it and lives exactly as long as the world does.

Accumulation alone would fix the average speed but leave an awkward feel. On the 0 to 10 slider a unit takes a tenth of a second, so a shorter tap would do nothing visible, and with a smaller range or a lower speed the wait grows. So a new push moves the slider by one at once, and the fraction is counted from there. A tap then always means at least one step, which is what a player expects of a control with discrete positions.

This requires knowing when a push is new. I could clear the state at every early return of onFrame, but there are several of them, and a disabled component does not get its frame step at all. Storing the number of the last pushed frame is simpler: if the current frame is not the one right after it, the push has been interrupted and begins anew. A change of direction also begins a new push, so a leftover upward fraction never delays the first step down.

With this, the 0 to 10 slider at 3 goes to 4 in the first frame of the push, and to 5 about six frames later, once the fractions of about 0.167 add up to one. On the 0 to 100 slider the first step is already larger than one, so it needs no special start. From 50 it goes to 51 and keeps about 0.67, then the next frame brings the sum to about 2.33 and the slider to 53. Over a second it covers about 100 units, as the speed says.

Pausing needs care, because an immediate first step would otherwise ignore game time. When the frame's game time is zero, the computed step is zero, and I return zero before touching the stored direction or frame. The slider therefore stays still during a pause. A key still held when the game resumes counts as a fresh push and steps once right away, which I accept, since the player is pushing at that moment.

At the ends of the range nothing special is needed. setValue clamps, and the stored fraction always stays below one unit, so pushing against the maximum builds up no debt to work off later. If the slider is dragged with the pointer meanwhile, the steps are added to whatever value it has then. A small stick wobble across the centre could trigger repeated first steps; the frontend probably applies a dead zone to the sticks, but that still has to be checked.

There is one lifetime trap. setValue notifies the slider's handlers, and a handler may enable another SliderKeys, which can grow the registry's vector and invalidate a reference into it. So the whole number is computed completely before setValue is called, and no reference to the entry is used afterwards. Looking an entry up by its component also lets onEnabled share the same code to register it, while dead references are still erased there first.

Sliders with fractional values keep the same formula and never consult the stored progress. SliderKeys::panelShown still has to give the same answer, because the frontend and the monkey run both rely on it to decide whether the arms are in use. It only has to reach the reference through the entry now, and its test for an active and enabled component does not change.

A test should build a whole-number slider from 0 to 10, hold a key and check that the first frame moves it by one, that a few more frames leave it there, and that it goes on in whole units at roughly the configured rate. It should also cover a release followed by a second tap, a reversal that steps back at once, and a time scale of zero that moves nothing. A slider without whole numbers should be checked beside it, to pin down that its value after several frames is the same as now.

@@ -1,6 +1,8 @@
 #include "runtime/ui/key_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/settings.h"
@@ -97,9 +99,29 @@
 
 namespace {
 
+/// A slider moved by keys and, if it takes whole numbers only, how far the push on it has
+/// come towards the next one.
+struct KeyedSlider {
+  Ref<SliderKeys> keys;
+  float way = 0.0f;        // the direction of the last push, 1 or -1; 0 before the first
+  float carry = 0.0f;      // the part of a whole number gone since the last step
+  std::int64_t frame = 0;  // the last frame it was pushed in
+};
+
 /// The sliders moved by keys, as they were enabled (a World service).
 struct SliderKeysRegistry {
-  std::vector<Ref<SliderKeys>> all;
+  std::vector<KeyedSlider> all;
+
+  /// The entry of `keys`, made on first use; valid until another one is added or erased.
+  KeyedSlider& entryOf(SliderKeys& keys) {
+    const Ref<SliderKeys> ref(&keys);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const KeyedSlider& k) { return k.keys == ref; });
+    if (it != all.end()) return *it;
+    KeyedSlider& added = all.emplace_back();
+    added.keys = ref;
+    return added;
+  }
 };
 
 float stickValue(const InputState& in, std::string_view stick) {
@@ -109,12 +131,31 @@
   return 0.0f;
 }
 
+/// The whole numbers that a push of `step` (in the slider's units) moves it in `frame`: one
+/// at once when the push begins, then as many as the steps add up to. A push begins anew
+/// when it changes direction or after a frame without one.
+float wholeSteps(KeyedSlider& k, float step, std::int64_t frame) {
+  if (step == 0.0f) return 0.0f;  // no game time passed: it stays
+  const float way = step > 0.0f ? 1.0f : -1.0f;
+  const bool begins = way != k.way || frame != k.frame + 1;
+  k.way = way;
+  k.frame = frame;
+  if (begins) {
+    k.carry = 0.0f;
+    if (std::abs(step) < 1.0f) return way;
+  }
+  k.carry += step;
+  const float whole = std::trunc(k.carry);
+  k.carry -= whole;
+  return whole;
+}
+
 }  // namespace
 
 void SliderKeys::onEnabled() {
-  auto& all = object().world().service<SliderKeysRegistry>().all;
-  std::erase_if(all, [](const Ref<SliderKeys>& r) { return !r; });
-  if (std::find(all.begin(), all.end(), Ref<SliderKeys>(this)) == all.end()) all.emplace_back(this);
+  SliderKeysRegistry& registry = object().world().service<SliderKeysRegistry>();
+  std::erase_if(registry.all, [](const KeyedSlider& k) { return !k.keys; });
+  registry.entryOf(*this);
 }
 
 void SliderKeys::onFrame() {
@@ -132,14 +173,20 @@
   // Under a panel the player must answer a finger could not move it: nor do the keys.
   if (ui::modalOver(object().world(), object())) return;
   // Along the slider's own value: up is towards its maximum, whichever way it is drawn.
-  s->setValue(s->value() + push * speed * (s->maxValue() - s->minValue()) * time::deltaTime());
+  float step = push * speed * (s->maxValue() - s->minValue()) * time::deltaTime();
+  // A slider of whole numbers would round a frame's small step away: add the steps up.
+  if (s->wholeNumbers()) {
+    World& world = object().world();
+    step = wholeSteps(world.service<SliderKeysRegistry>().entryOf(*this), step, world.frame());
+  }
+  s->setValue(s->value() + step);
 }
 
 bool SliderKeys::panelShown() {
   World* w = World::current();
   if (!w) return false;
-  for (const auto& r : w->service<SliderKeysRegistry>().all)
-    if (const SliderKeys* k = r.get(); k && k->isActiveAndEnabled()) return true;
+  for (const KeyedSlider& s : w->service<SliderKeysRegistry>().all)
+    if (const SliderKeys* k = s.keys.get(); k && k->isActiveAndEnabled()) return true;
   return false;
 }
 
